Reading the X11 clipboard goes wrong when another client takes CLIPBOARD while the read is under way. A copy of all items can then combine formats from the old owner with formats from the new one, giving an item that nobody ever copied. A read of a single type can come back empty although the new owner offers that type. A copy should hold one owner's data, and both kinds of read should turn to the new owner when one takes over, within a small fixed number of tries. An owner that merely leaves or hangs should be handled as it is today.

Both `items` and `data` ask the selection owner several separate questions. X11 sends each conversion request to whoever owns CLIPBOARD at that moment, so two requests in a row can reach two different clients. The present loops never ask whether that happened, although `changes_` and `owner_` already hold the answer: XFixes notices that arrive during the reader's waits go through `notice`, which updates both.

In `items` the list of names comes first, then one `convert` per name. Suppose the first owner lists `text/html` and `UTF8_STRING` and gives `<b>old</b>` for the first. Another client then takes CLIPBOARD, and its `UTF8_STRING` is `new`. The present loop stores `<b>old</b>` and `new` side by side and passes both to `itemsFromTargets`. The result is an item whose HTML and text disagree, and anyone who writes it back puts content on the clipboard that no user copied.

In `data` the failure is a missing value. Take a plain-text read, where `UTF8_STRING` comes first, against an owner that holds only an image. It refuses `UTF8_STRING`, and then a client that offers only `UTF8_STRING` takes over. The present loop moves on to the remaining targets, the new owner refuses them, and the method returns `std::nullopt` although the text is there under a name that has already been passed. The same happens when the first owner hangs and is replaced during the wait: the unanswered outcome ends the search without asking the successor.

To detect the change, I take `changeCount()` at the start of each read and look at `changes_ - before` after each answer. Starting from the bare `changes_` would be wrong, because a notice that is still queued from before the read would look like a change during it. With a hung owner, that would cost a second timeout for nothing. The price is one round trip to the X server per read, which does not involve the owner.

A difference in the count is not enough by itself to start over. An owner that exits also raises a notice, and today `items` keeps what such an owner gave before it left. That copy is not mixed, because nobody else was there to answer. So `ownerReplaced` is false for exactly one change that leaves `owner.window` at `XCB_NONE`, and true for one change that leaves a window, or for more than one change. The last case covers a client that takes CLIPBOARD and is gone again before I look. With the values from the first example, the difference is 1 and the window is the new client's, so the result is true. If the first owner simply quits, the difference is 1 with no window, so the result is false and its HTML is kept.

The check has to come after the conversion and not before it. The server reports the new owner before that owner can answer, so by the time an answer is in, the reader should already have passed the notice on. That rests on the reader handing over unrelated events in order, which its `onOther` callback is meant to do. In `items`, an answer that arrives with a replacement is dropped, since it may belong to either client. The next read starts from a fresh list of targets with the full budget, so bytes taken from the first owner do not count against the second. In the example, the result is then the new client's `UTF8_STRING` alone.

`data` can be more lenient. A value converted with format 8 was given whole by a single owner, so it is returned at once even if CLIPBOARD changed during the transfer, as it is now. Only a conversion that gives no such value leads to the check. If the owner was replaced, the search goes back to the first candidate, so in the second example `UTF8_STRING` is asked for again and the new owner's text is returned. If it was not replaced, the existing branch for an unanswered or too large conversion still ends the search, and a hung owner still costs one timeout.

The restarts need a limit, because two programs could keep taking CLIPBOARD from each other and this runs on the main thread. I set it to three reads in all, which allows for a clipboard manager taking over right after a copy and one more change on top. The worst case for `data` is three hung owners in a row. At the default `replyTimeout` of 1000 ms, that is about three seconds where the present code gives up after one.

After the third interrupted read, `items` has to return something. An empty list would tell the caller that the clipboard held nothing, and a caller that restores it later would probably clear the clipboard. I prefer to keep what the last owner gave before it was replaced. That can be less than it offered, but it is one client's data, and it follows the rule the loop already has for an owner that stops answering. A debug line records it.

For the structure, restarting from inside the loop over names would need a flag carried out of two levels. I turn the existing body into a helper, `copyTargets`, that makes one read and reports whether it was interrupted, and `items` becomes the short loop around it. The helper returns optional targets, because the present code returns no items when `reader_.targets()` gives no list, without calling `itemsFromTargets`. That difference should survive.

One thing still has to be checked in the reader: a late answer from a replaced owner must not be taken for the answer to the repeated request. It probably handles this already, because a later call can follow a timed-out one today.

Tests should use an owner that hands CLIPBOARD to a second client between two targets, and expect `items` to return the second client's formats alone. For `data`, one test should replace an owner that refuses, another should replace one that hangs, and both should expect the successor's text. A further test should let an owner exit after its first target and expect that target to be kept.

@@ -9,6 +9,20 @@
 #include "platform/x11/BackgroundOwner.h"
 
 namespace pb::x11 {
+
+namespace {
+
+// How often one call reads in all, when each read is cut short by a new owner of CLIPBOARD.
+constexpr int maxReads = 3;
+
+// Whether a second owner may have answered a read during which CLIPBOARD changed `changes` times
+// and ended up with `owner`. A single change that leaves no owner is the first one going away:
+// nobody else was there to answer.
+bool ownerReplaced(std::int64_t changes, const ClipboardOwner& owner) {
+    return changes > 1 || (changes == 1 && owner.window != XCB_NONE);
+}
+
+}  // namespace
 
 // Reads, writes and watches CLIPBOARD from the main thread's connection. XFixes notices pass
 // through notice, which counts owner changes and remembers the current owner; they arrive from
@@ -90,34 +104,56 @@
 
 // Tries the targets that can hold the type, in the order targetsHolding gives. One that is refused
 // or is not byte data leads to the next; no answer or too large a value ends the search, so a hung
-// owner costs one timeout and not one per target.
+// owner costs one timeout and not one per target. When another client takes CLIPBOARD before there
+// is a value, the search starts over with that one, up to maxReads searches in all.
 std::optional<Bytes> X11Pasteboard::data(std::string_view type) {
-    for (const auto& target : targetsHolding(type)) {
+    const auto candidates = targetsHolding(type);
+    std::int64_t before = changeCount();
+    int reads = 1;
+    for (auto next = candidates.begin(); next != candidates.end();) {
+        const std::string& target = *next;
         auto conversion = reader_.convert(target);
+        // Stands even if the owner changed meanwhile: one owner gave it whole.
+        if (conversion.outcome == SelectionReader::Outcome::converted && conversion.format == 8)
+            return typeValue(type, target, conversion.data);
+        if (reads < maxReads && ownerReplaced(changes_ - before, owner_)) {
+            ++reads;
+            before = changeCount();
+            next = candidates.begin();
+            continue;
+        }
         if (conversion.outcome == SelectionReader::Outcome::unanswered ||
             conversion.outcome == SelectionReader::Outcome::tooLarge) {
             log::debug("clipboard: %s from the owner: %s", target.c_str(),
                        conversion.outcome == SelectionReader::Outcome::tooLarge ? "too large" : "no answer in time");
             return std::nullopt;
         }
-        if (conversion.outcome == SelectionReader::Outcome::converted && conversion.format == 8)
-            return typeValue(type, target, conversion.data);
+        ++next;
     }
     return std::nullopt;
 }
 
-// Copies what the owner offers, with one budget shared by all its targets. With a limit of 100, a
+namespace {
+
+struct OwnerCopy {
+    std::optional<Targets> targets;  // nothing when there is no list of targets to go by
+    bool replaced = false;           // another owner came before the copy was complete
+};
+
+// Copies what the owner offers, with one budget shared by all its targets. With a budget of 100, a
 // first target of 60 leaves 40: one of 50 is then left out, yet a later one of 30 still fits.
-std::vector<PasteboardItem> X11Pasteboard::items() {
-    auto names = reader_.targets();
-    if (!names) return {};
+// Once `replaced()` is true the last answer may be another owner's: it is dropped, and the copy ends.
+template <class Replaced>
+OwnerCopy copyTargets(SelectionReader& reader, std::size_t budget, const Replaced& replaced) {
+    auto names = reader.targets();
+    if (!names || replaced()) return {std::nullopt, replaced()};
     Targets targets;
-    std::size_t budget = limits_.maxTransferBytes;
     for (const auto& name : *names) {
         const bool seen =
             std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return t.name == name; });
         if (name.empty() || seen || isMetaFormat(name)) continue;
-        auto conversion = reader_.convert(name, budget);
+        auto conversion = reader.convert(name, budget);
+        if (replaced()) return {std::move(targets), true};
         // An owner that stopped answering keeps what it gave so far; waiting on is no use.
         if (conversion.outcome == SelectionReader::Outcome::unanswered) {
             log::debug("clipboard: the owner stopped answering at %s; %zu target(s) kept", name.c_str(), targets.size());
@@ -133,7 +169,24 @@
         budget -= conversion.data.size();
         targets.push_back({name, std::move(conversion.data)});
     }
-    return itemsFromTargets(targets);
+    return {std::move(targets), false};
+}
+
+}  // namespace
+
+// Gives one owner's targets, not a mix of two: when another client takes CLIPBOARD midway, the copy
+// starts over with that one. If the last read is cut short as well, what its owner gave until then
+// is kept, as with an owner that stops answering.
+std::vector<PasteboardItem> X11Pasteboard::items() {
+    for (int reads = 1;; ++reads) {
+        const std::int64_t before = changeCount();
+        auto copy = copyTargets(reader_, limits_.maxTransferBytes,
+                                [&] { return ownerReplaced(changes_ - before, owner_); });
+        if (copy.replaced && reads < maxReads) continue;
+        if (copy.replaced) log::debug("clipboard: the owner changed during each of %d reads; the last is cut short", reads);
+        if (!copy.targets) return {};
+        return itemsFromTargets(*copy.targets);
+    }
 }
 
 // Leaves CLIPBOARD without an owner, even when another client has it. The server ignores a change
